The parameter dialog for import, fill, jump and find holds only one text per field. Whoever alternates between two addresses or two find patterns has to type each of them again, and a find pattern may run to 512 digits.

Let the Up and Down keys in a field step through the texts that OK accepted there earlier, and back to the text that stood there before. Each of the four commands needs its own entries, the latest sixteen per field. Refused or cancelled texts are not to be offered. Nothing has to survive a restart.

The dialog is a view of one FileEditDialog. ShowField puts `field.text` into the edit with setText, and Apply replaces `state_` as a whole. After that, the text that stood in the field before is gone. The form has one text per field and no place for an earlier one, so a second address or pattern always has to be typed again.

This matters most for find and jump, which people use repeatedly while looking around a buffer. The find field's limit, kFindFieldMaxLength, is 512 characters, and nobody wants to type a long pattern twice. The engine may prepare the last text again, which still has to be checked. Even so, that would bring back only one text, and alternating between two needs more.

Up and Down suit this, because a single-line edit has no lines to move between and shells have made these keys familiar for recall. I keep the base class behaviour wherever there is nothing to recall: the key then goes to QLineEdit::keyPressEvent as it does today. Combinations with Shift, Ctrl or Alt also go there. KeypadModifier has to count as a plain key press, because some platforms set it for the arrow keys.

I considered a QCompleter and an editable QComboBox. A completer pops up while someone types and matches by prefix, which helps little with hex digits and would interrupt ordinary typing. A combo box would change the type of the widget in Row, and Row is declared in the header with a `QLineEdit*`. A subclass of QLineEdit fits that declaration as it stands, and the object names and the QLineEdit type that other code may search for stay valid.

The subclass, RecallEdit, stays in the anonymous namespace, since only this form needs it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. AddRow is where the form's edits are created, so the static_cast in Recalling is safe as long as AddRow creates RecallEdit objects. The form already treats its layout the same way when AddRow casts `layout()` to QGridLayout.

The next question is when a text becomes an entry. The OK click alone is too early, because the engine may refuse a field that is not a valid number, and recalling a text that was just refused is of little use. The outcome arrives later through Apply: the dialog state has Visible false when the command was carried out and stays open after a refusal. So Take notes the text at the click, and Settle, called at the start of Apply, either stores it or drops it.

Take has to run before okClicked is emitted. A receiver might call Apply directly from the signal, and the noted text must already exist by then. Today the button's clicked signal is connected straight to okClicked. I replace that connection with a lambda that first calls Take on the three edits and then emits the signal, so receivers still get exactly one okClicked per click.

Cancel needs care too. If OK was pressed and no Apply followed, a noted text would linger and could be stored by some later Apply with Visible false. The rejected handler therefore calls Settle(false) before it hands `state_` to CloseBufferDialog. The price is that an entry is lost if someone presses Cancel while the command is still running. I accept that, since a cancelled dialog should not leave entries behind.

The order inside Apply matters as well. The entries are kept per Mode, and a noted text belongs to the mode in which OK was clicked. Settle therefore runs before ShowField calls StartRecall with `state_.Mode`. By then `state_` already holds the new preparation, so the mode is the right one for the text just shown. Without this separation, a jump address would turn up among the find patterns.

Take jump mode, where Mode is 2, and suppose OK accepts 1000 and later 2000 in the first field. The dialog then opens again with 00000000. Under the present lines, Up has no earlier text to show and the field keeps 00000000. With the new lines, the first Up shows 2000 and the second shows 1000. A third Up finds no older entry and leaves 1000 in place. Down then shows 2000, and one more Down brings back 00000000.

A second example is a dialog that opens with 2000 already filled in, with the same two entries stored. If Up simply took the newest entry, the first press would show 2000 again and look broken. Recall therefore passes over entries equal to the shown text, and the first Up goes straight to 1000. Coming back, Down shows the entry 2000, and one more Down returns to the prepared text, which here is the same 2000. That last press has no visible effect, which is harmless.

Editing a recalled text makes it a text of its own. RecallEdit listens to textEdited and returns to the starting position, so the edited text is what Down comes back to after the next Up. Showing an entry goes through setText, which does not emit textEdited, so stepping does not reset itself. The upper-case rewriting in AddRow also uses setText and is not disturbed. Because recall sets the text, it also clears the edit's undo steps, just as a new preparation does.

Some fields should not contribute at all. A field may be hidden in the current mode, and the third one is disabled while the random box is checked; its text then plays no part in the command. Take skips hidden, disabled and empty fields. Settle moves a repeated text to the front instead of storing it twice, and it drops the oldest beyond sixteen. Typed needs no new code, because it reads the edit's text and a recalled entry stands there like a typed one.

Tests should drive the form with key clicks and with Apply calls for both outcomes. I want them to pin down the 1000 and 2000 sequence, including the return to the prepared text. They should also check that a text refused by an Apply with Visible true never appears, and that neither does a cancelled one. Further cases are that jump entries do not show up in find mode, that a seventeenth entry pushes out the first, and that a disabled third field stores nothing. One more check is that a single OK click still emits okClicked once.

@@ -4,13 +4,19 @@
  * every caption, limit, enabled flag and visibility into the widgets. Present does the same, then
  * centres, raises and focuses the first field. The checkbox changes state_ through SetRandomFill,
  * and rejecting the dialog hands state_ to CloseBufferDialog. Typed reads the edits and the
- * checkbox back over a copy of state_.
+ * checkbox back over a copy of state_. Each edit remembers, for every mode, the texts that OK took
+ * from it; Up and Down recall them.
  */
 #include "gui/file_edit_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace tq::gui {
 namespace {
@@ -20,6 +26,78 @@
 
 // A line edit's "no limit".
 constexpr int kUnlimited = 32767;
+
+// How many entries a field keeps for each mode; beyond it the oldest is dropped.
+constexpr int kRecallDepth = 16;
+
+// A field's line edit with the entries that OK took from it. Up goes to older entries, Down back
+// to newer ones and at last to the text that stood there before the first Up.
+class RecallEdit final : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+        // An edited entry is a text of its own, so the next Up starts at the newest entry again.
+        // setText does not emit textEdited, so showing an entry does not end the recall.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = kOwnText; });
+    }
+
+    // A newly shown text: recall starts from it, among the entries of `mode`.
+    void StartRecall(int mode) {
+        mode_ = mode;
+        shown_ = kOwnText;
+    }
+
+    // OK was clicked: notes the text until Settle tells what became of it. A hidden or disabled
+    // field plays no part in the command and notes nothing.
+    void Take() {
+        taken_.reset();
+        if (isEnabled() && !isHidden() && !text().isEmpty()) taken_ = text();
+    }
+
+    // Makes the noted text the newest entry if it was accepted, and forgets it otherwise.
+    void Settle(bool accepted) {
+        if (accepted && taken_) {
+            QStringList& entries = entries_[mode_];
+            entries.removeAll(*taken_);
+            entries.prepend(*taken_);
+            while (entries.size() > kRecallDepth) entries.removeLast();
+        }
+        taken_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && Recall(1)) return;
+        if (plain && event->key() == Qt::Key_Down && Recall(-1)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kOwnText = -1;  // shown_ while no entry is shown
+
+    // Steps to an older (1) or newer (-1) entry; false when there is none in that direction.
+    bool Recall(int by) {
+        const QStringList& entries = entries_[mode_];
+        int next = shown_ + by;
+        // An entry equal to the shown text is passed over: the key would seem to do nothing.
+        while (next >= 0 && next < entries.size() && entries.at(next) == text()) next += by;
+        if (next < kOwnText || next >= entries.size()) return false;
+        if (shown_ == kOwnText) ownText_ = text();
+        shown_ = next;
+        setText(shown_ == kOwnText ? ownText_ : entries.at(shown_));
+        return true;
+    }
+
+    std::map<int, QStringList> entries_;  // by mode, the newest first
+    std::optional<QString> taken_;
+    QString ownText_;
+    int mode_ = 0;
+    int shown_ = kOwnText;
+};
+
+// AddRow makes every edit of the form a RecallEdit.
+RecallEdit* Recalling(QLineEdit* edit) { return static_cast<RecallEdit*>(edit); }
 
 }  // namespace
 
@@ -68,10 +146,16 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // rejected fires for Cancel, Esc and reject() alike; CloseBufferDialog gets state_ as Apply
     // and the checkbox left it, not the texts typed since.
-    connect(this, &QDialog::rejected, this, [this] { CloseBufferDialog(state_); });
+    connect(this, &QDialog::rejected, this, [this] {
+        for (const Row& row : rows_) Recalling(row.edit)->Settle(false);
+        CloseBufferDialog(state_);
+    });
     // OK does not hide the dialog; it only hides through reject or an Apply whose Visible is
-    // false.
-    connect(ok_, &QPushButton::clicked, this, &FileEditForm::okClicked);
+    // false. The texts are noted before the signal, as a receiver may call Apply at once.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) Recalling(row.edit)->Take();
+        emit okClicked();
+    });
     // A default FileEditDialog gives the widgets their first captions and fixed size before any
     // Present.
     Apply(state_);
@@ -79,7 +163,7 @@
 
 FileEditForm::Row FileEditForm::AddRow(const char* name, int row) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    Row made{new QLabel(this), new QLineEdit(this)};
+    Row made{new QLabel(this), new RecallEdit(this)};
     made.label->setObjectName(QString(name) + "Label");
     made.edit->setObjectName(name);
     made.label->setBuddy(made.edit);
@@ -106,14 +190,20 @@
     row.edit->setMaxLength(field.maxLength > 0 ? field.maxLength : kUnlimited);
     // The limit is set before the text, so a prepared text longer than the limit is cut to it.
     row.edit->setText(Q(field.text));
+    // Up leads from this text to the entries of the shown mode, Down back to it.
+    Recalling(row.edit)->StartRecall(state_.Mode);
     row.edit->setEnabled(field.enabled);
     row.label->setVisible(field.visible);
     row.edit->setVisible(field.visible);
 }
 
 void FileEditForm::Apply(const FileEditDialog& state) {
-    // state_ is replaced first, so Typed and the checkbox handler work from the latest
-    // preparation.
+    // After OK the state is closed when the command was carried out and open when a field was
+    // refused, so only a closed state turns the noted texts into entries. This comes before
+    // ShowField changes the mode, as the entries belong to the mode they were taken in.
+    for (const Row& row : rows_) Recalling(row.edit)->Settle(!state.Visible);
+    // state_ is replaced before the widgets are filled, so ShowField, Typed and the checkbox
+    // handler work from the latest preparation.
     state_ = state;
     setWindowTitle(Q(state.Caption));
     ShowField(rows_[0], state.Field1);
@@ -138,14 +228,14 @@
     raise();
     activateWindow();
     // The first field gets the focus with its text selected, so typing replaces the prepared
-    // value.
+    // value and Up recalls an earlier one.
     rows_[0].edit->setFocus();
     rows_[0].edit->selectAll();
 }
 
 FileEditDialog FileEditForm::Typed() const {
     // Starting from state_ brings captions, limits and flags back unchanged; only the three texts
-    // and the checkbox come from the widgets.
+    // and the checkbox come from the widgets. A recalled text counts like a typed one.
     FileEditDialog typed = state_;
     typed.Field1.text = rows_[0].edit->text().toStdString();
     typed.Field2.text = rows_[1].edit->text().toStdString();
